The splitter tests cannot read a text the way a session in NO_BACKSLASH_ESCAPES mode does, although the splitter supports that mode. A regression there could cut a statement in the wrong place, or run several together, and no split case would notice.

Please let a split case ask for that mode, and cover it: a quote right after a backslash, a doubled quote after one, byte-by-byte and GBK text, a delimiter set by a DELIMITER line, and an executable comment. Pin the same text with ordinary escaping too, so the difference is explicit. Existing cases should keep their meaning.

The `Split` helper takes a character set, a text and a piece size. It starts a splitter with `sql_split_init`, passing a length limit and the character set, and goes straight on to feeding. A case can therefore vary the character set, but it cannot say how a backslash inside a literal is read. `SqlSplitter` has a `no_backslash_escapes` field for exactly that, and its header says a backslash is then a plain byte inside single-quoted and double-quoted literals.

The setting matters because it decides where a literal ends, and so which semicolons end a statement. Take the text `SELECT '\';SELECT "\";SELECT 3;`. With escaping on, the first backslash takes the quote after it, so the single-quoted literal never closes and the whole text comes out as one statement. In the other mode, the quote after each backslash closes its literal, and the text is three statements: `SELECT '\'`, `SELECT "\"` and `SELECT 3`. Through the present helper I can only get the first reading, since `sql_split_init` is told nothing about the mode and presumably leaves escaping on.

I give `Split` a `no_backslash_escapes` parameter and store it in the splitter right after `sql_split_init`, before any text is fed. The order matters, because a value stored before the init call would probably be overwritten by it. Writing the field directly is legitimate use: the header allows even the statement function to change it between statements. Setting it from `Collect` would test that switch rather than the plain mode, and it could not affect the first statement, so the helper is the better place.

On the case side, `SplitCase` gets a matching bool as its last member, with a default of false. The table uses positional initialisers, so a member at the end with a default lets the entries already there stand as written and keep ordinary escaping. A separate table or a second test for the mode would have to repeat the loop over piece sizes. With the flag in the case, the same loop runs the new texts whole and in pieces, which is useful here because a small piece can separate a backslash from the quote after it.

The first pair of cases uses the text above in both modes, so a splitter that ignored the setting would fail one of them whichever reading it chose. The doubled quote needs its own case, because a plain backslash must not disturb that rule. In `SELECT '\'';SELECT 2';SELECT 3;` the backslash is plain, the two quotes after it stand for one, and the literal runs on to the quote after `SELECT 2`. The expected result is two statements, the first of which contains a semicolon.

Two more cases concern bytes above 0x7F. Read byte by byte, the bytes 0x81 0x5C before a quote include a plain backslash in this mode, so the quote closes the literal and `SELECT 2` is a statement of its own. In GBK, a backslash followed by that same pair is a plain byte and then one character, and the next quote closes the literal. The text after it then leaves a quote open at the end, so the last expected statement is `SELECT 2';`, semicolon included, handed out when the splitter finishes.

The last two cases check that the mode also holds where something other than a bare semicolon is involved. With `$$` as the delimiter, `SELECT '\'$$SELECT 2;$$` has to split at the first `$$`, which would be literal text if the backslash escaped the quote. Inside an executable comment, the literal `'\'` has to close so that the comment can close as well and the semicolon after it ends the statement.

The call in the test has to pass the new member along, and that is the only other adjustment. Nothing in the library changes, since these cases describe behaviour the header already promises. If one of them failed, I would suspect the splitter before the expectation. The label of each case already goes into the trace, so I word the new labels to say which mode applies.

@@ -39,11 +39,15 @@
 }
 
 // The statements the splitter hands out for text fed in pieces of piece
-// bytes (0: whole).
-Statements Split(const char *charset, const std::string &text, size_t piece) {
+// bytes (0: whole), a backslash being a plain byte in its literals when
+// no_backslash_escapes is set.
+Statements Split(const char *charset, bool no_backslash_escapes,
+                 const std::string &text, size_t piece) {
   Statements statements;
   SqlSplitter splitter;
   sql_split_init(&splitter, 1 << 20, Charset(charset));
+  // The init call takes no such setting, so it is stored before the first feed.
+  splitter.no_backslash_escapes = no_backslash_escapes;
   // Piece 0 feeds the whole text at once; 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
   size_t step = piece == 0 ? text.size() : piece;
   // An empty text gets no feed call at all, only the finish below.
@@ -71,6 +75,9 @@
   std::string text;
   // The expected statements, in the order the callback receives them.
   Statements statements;
+  // True reads the text as a session in NO_BACKSLASH_ESCAPES mode does; a case that leaves it out
+  // has backslashes escape.
+  bool no_backslash_escapes = false;
 };
 
 // In the quoted-delimiter case the expected "SELECT 2 " and "fXYZ" show that the long delimiter is
@@ -142,6 +149,40 @@
      "sjis",
      "SELECT '\x95';SELECT 2;SELECT '\x95",
      {"SELECT '\x95'", "SELECT 2", "SELECT '\x95"}},
+    {"under NO_BACKSLASH_ESCAPES a quote after a backslash ends the literal",
+     "utf8mb4",
+     "SELECT '\\';SELECT \"\\\";SELECT 3;",
+     {"SELECT '\\'", "SELECT \"\\\"", "SELECT 3"},
+     true},
+    {"where backslashes escape, the same text is one statement",
+     "utf8mb4",
+     "SELECT '\\';SELECT \"\\\";SELECT 3;",
+     {"SELECT '\\';SELECT \"\\\";SELECT 3;"}},
+    {"under NO_BACKSLASH_ESCAPES a doubled quote still goes on",
+     "utf8mb4",
+     "SELECT '\\'';SELECT 2';SELECT 3;",
+     {"SELECT '\\'';SELECT 2'", "SELECT 3"},
+     true},
+    {"under NO_BACKSLASH_ESCAPES, read byte by byte",
+     nullptr,
+     "SELECT '\x81\x5c';SELECT 2;",
+     {"SELECT '\x81\x5c'", "SELECT 2"},
+     true},
+    {"under NO_BACKSLASH_ESCAPES a backslash before a GBK character",
+     "gbk",
+     "SELECT '\\\x81\x5c';SELECT 2';",
+     {"SELECT '\\\x81\x5c'", "SELECT 2';"},
+     true},
+    {"under NO_BACKSLASH_ESCAPES with a delimiter of its own",
+     "utf8mb4",
+     "DELIMITER $$\nSELECT '\\'$$SELECT 2;$$",
+     {"SELECT '\\'", "SELECT 2;"},
+     true},
+    {"under NO_BACKSLASH_ESCAPES inside an executable comment",
+     "utf8mb4",
+     "/*!40101 SELECT '\\' */;SELECT 2;",
+     {"/*!40101 SELECT '\\' */", "SELECT 2"},
+     true},
 };
 
 } // namespace
@@ -152,7 +193,8 @@
       // The trace names the case and the piece size on every failure within this scope.
       SCOPED_TRACE(std::string(c.what) + ", pieces of " +
                    std::to_string(piece));
-      Statements found = Split(c.charset, c.text, piece);
+      Statements found =
+          Split(c.charset, c.no_backslash_escapes, c.text, piece);
       EXPECT_EQ(c.statements, found)
           << "expected " << Show(c.statements) << "\nfound    " << Show(found);
     }
